The application window is never seen itself, yet the user can get stuck on it. If the form last active is hidden or disabled, activating the program leaves the activation on the invisible window, even when another form could take it. A close from the task bar while the program is minimized reaches a form the user cannot see, so any question it asks appears without its form. The system menu also offers to move a window of no size. Activation, restoring and closing should lead to a usable form whenever there is one, with a minimized program restored before it closes. The menu should offer only commands that make sense here.

The application window exists so that the forms have one owner and one task bar button. Whatever the user does to that button should therefore end at a form. Proc tries to do this in WM_ACTIVATE and WM_CLOSE, but both cases depend on the single answer of GetLastActivePopup. When that answer is unsuitable, WM_ACTIVATE gives up, and WM_CLOSE either posts to the unsuitable window or does nothing.

In WM_ACTIVATE, the present condition requires that last is not null, is not the window itself, and is both visible and enabled. If any of these fails, SetActiveWindow is not called and the activation stays where it is, on a window of zero size. Keyboard input then reaches no form. GetLastActivePopup is documented to return the window it was given when that window was itself the most recently active one, so a failed condition does not mean that no form is available.

Suppose two forms A and B are owned by the application window, A was last active but is now hidden, and B is visible and enabled. On activation, the present lines get A, find that IsWindowVisible is false, and leave the application window active. With the new lines, ActiveForm rejects A for the same reason, then goes through the thread's top-level windows, finds B, and ActivateForm makes B active. If A is visible and enabled, both versions choose A, because the last active popup is still tried first.

The fallback needs some care about what counts as a form. Tooltips and drop-down lists are also visible, enabled top-level windows with an owner, and activating one of them would be worse than doing nothing. FindForm therefore skips windows with WS_EX_TOOLWINDOW or WS_EX_NOACTIVATE. These styles are checked only in the fallback, so a tool window that really was the last active popup is still accepted, as it is today. I compare the root owner rather than the direct owner, because a modal box may be owned by a form that it has disabled, and in that case the box is the window to activate.

I use EnumThreadWindows rather than a loop over GetWindow, since such a loop can go wrong when windows are created or destroyed while it runs. The enumeration runs from the top of the z-order down in practice, so the first match should be the form the user sees in front. It covers the current thread only, which is the thread that runs Proc. The forms are probably all created there too, because SetActiveWindow already relies on that.

Closing has a separate problem when the program is minimized. Minimizing the owner hides the forms, so today the WM_CLOSE goes to a hidden form, or nowhere if GetLastActivePopup returns the application window. If the form asks whether to save, its question appears with nothing behind it. The new lines check IsIconic and restore first, then look for the form and post WM_CLOSE to it. With one minimized form C as the last active popup, both versions post to C, but the new one has brought C back on the screen by then. The visible cost is that the forms appear briefly even when they close without asking. I accept that, because Proc has no way to know whether a form will ask.

When no form is usable, closing still falls back to the last active popup, provided that it is not the application window. A program whose only form is hidden therefore keeps receiving its WM_CLOSE as before. When a hidden form was last active and a usable one exists, the message now goes to the usable one. If the application window owns nothing at all, the close request is still ignored.

SC_RESTORE calls ShowWindow and leaves the rest to WM_ACTIVATE. I do not want to depend on the forms already being visible when that message arrives, so Restore passes the activation on again once ShowWindow has returned. If a form is already active, this second call changes nothing. In Create, I remove Move, Size and Maximize from the window's system menu. Moving a window created with width and height 0 would start a move loop with nothing to see, and sizing or maximizing it is equally pointless. Restore, Minimize and Close stay available.

A test should create the window with two owned forms, hide the one last active, and check that activation reaches the other. It should also check that a visible tool window is not chosen by the fallback, that WM_CLOSE on a minimized window leaves it restored with the message posted to the form, and that a lone hidden form still receives WM_CLOSE. For the menu, GetMenuState should report SC_MOVE as missing and SC_CLOSE as present. The signatures of Create and Proc do not change, and Wake keeps working for the UI thread waker that calls it.

@@ -8,6 +8,45 @@
 constexpr const char* kClassName = "TApplication";
 // Posted by Wake; its handler runs onWake.
 constexpr UINT kWakeMessage = WM_APP + 1;
+
+struct FormSearch {
+  HWND application;
+  HWND form;
+};
+
+bool TakesInput(HWND window) {
+  return ::IsWindowVisible(window) && ::IsWindowEnabled(window);
+}
+
+// Stops at the first usable window the application owns, directly or through a form;
+// tooltips and drop-down lists are owned windows too, but no forms.
+BOOL CALLBACK FindForm(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<FormSearch*>(param);
+  if (window == search->application || !TakesInput(window)) return TRUE;
+  if ((::GetWindowLongPtrA(window, GWL_EXSTYLE) & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) != 0) return TRUE;
+  if (::GetAncestor(window, GA_ROOTOWNER) != search->application) return TRUE;
+  search->form = window;
+  return FALSE;
+}
+
+// The form last active or, when that one cannot take input, another that can; null if none.
+HWND ActiveForm(HWND application) {
+  HWND last = ::GetLastActivePopup(application);
+  if (last != nullptr && last != application && TakesInput(last)) return last;
+  FormSearch search = {application, nullptr};
+  ::EnumThreadWindows(::GetCurrentThreadId(), FindForm, reinterpret_cast<LPARAM>(&search));
+  return search.form;
+}
+
+void ActivateForm(HWND application) {
+  if (HWND form = ActiveForm(application); form != nullptr) ::SetActiveWindow(form);
+}
+
+// The forms may still be hidden when the activation arrives, so it is passed on again after.
+void Restore(HWND application) {
+  ::ShowWindow(application, SW_RESTORE);
+  ActivateForm(application);
+}
 
 }  // namespace
 
@@ -35,6 +74,10 @@
       (work.left + work.right) / 2, (work.top + work.bottom) / 2, 0, 0, nullptr, nullptr, instance, nullptr);
   if (window_ == nullptr) return false;
   ::SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  // Moving or sizing a window without a size would only confuse.
+  if (HMENU menu = ::GetSystemMenu(window_, FALSE); menu != nullptr) {
+    for (const UINT command : {SC_MOVE, SC_SIZE, SC_MAXIMIZE}) ::DeleteMenu(menu, command, MF_BYCOMMAND);
+  }
   return true;
 }
 
@@ -55,22 +98,20 @@
       }
       return 0;
     case WM_ACTIVATE:
-      if (LOWORD(wParam) != WA_INACTIVE) {
-        HWND last = ::GetLastActivePopup(window);
-        if (last != nullptr && last != window && ::IsWindowVisible(last) && ::IsWindowEnabled(last)) {
-          ::SetActiveWindow(last);
-        }
-      }
+      if (LOWORD(wParam) != WA_INACTIVE) ActivateForm(window);
       return 0;
-    case WM_CLOSE:
-      // Ending the program is the first form's business; the task bar's close goes there.
-      if (HWND last = ::GetLastActivePopup(window); last != nullptr && last != window) {
-        ::PostMessageA(last, WM_CLOSE, 0, 0);
-      }
+    case WM_CLOSE: {
+      // Ending the program is a form's business; the task bar's close goes there. The
+      // forms are brought back first, so that a question one asks has its form behind it.
+      if (::IsIconic(window)) Restore(window);
+      HWND form = ActiveForm(window);
+      if (form == nullptr) form = ::GetLastActivePopup(window);
+      if (form != nullptr && form != window) ::PostMessageA(form, WM_CLOSE, 0, 0);
       return 0;
+    }
     case WM_SYSCOMMAND:
       if ((wParam & 0xFFF0) == SC_RESTORE) {
-        ::ShowWindow(window, SW_RESTORE);
+        Restore(window);
         return 0;
       }
       break;
